In human output mode, `me set` overwrites a stored identity and `me clear` deletes one without saying which identity that was. A mistyped command therefore loses the old id and display name, and clearing also loses the avatar tone.

After a successful save, both commands should name the replaced or removed identity on standard error, and `me clear` should include its avatar tone. When `me set` changes a non-empty id, it should also say that existing assignees, comment authors and attachment owners keep the old id.

Without a stored identity, or when the id and display name stay the same, no note appears. Standard output and JSON mode stay unchanged.

In human mode, `set` prints `Identity saved:` with the new name and id, and `clear` prints `Identity cleared.` Neither mentions what was stored before. `set` assigns over `s->me->id` and `s->me->display_name`, and `clear` calls `s->me.reset()`. Once `save_settings` succeeds, the old values are gone from the settings file, so a user who typed the wrong command has nothing on the screen to restore them from.

A changed id matters more than a changed display name. The settings describe the identity as the one that stands for "me" in assignees, comment authors and attachment owners, and the id is the value stored in each task's assignees list. `me set` saves only the application settings, so records that carry the old id keep it. Someone who changes the id could easily assume that their tasks follow, and this command is the natural place to correct that.

I want to write this to `console.err` and leave `console.out` alone. The success lines on standard output may well be compared by scripts or tests, and the note is advice about the change, not its result. Appending the old identity to the `Identity saved:` line would be shorter, but it would alter text that callers already receive. For the same reason I do nothing in JSON mode. Both handlers return from `print_output` before they reach the human text, so placing the note after that text excludes JSON without another condition.

A confirmation prompt before overwriting is another option, but it would block non-interactive use of commands that succeed today. A note after the fact keeps the commands as they are and still leaves the old values on the screen. I also prefer not to print a ready-made `me set` command that restores the identity. A display name can contain spaces or quotes, and quoting it correctly depends on the user's shell.

The old identity has to be captured before it is modified. In `set`, I copy `s->me` into `previous` before the `emplace` and the two assignments. If I took the copy after `emplace`, a first identity would look like a replacement of an empty one. In `clear`, `std::exchange(s->me, std::nullopt)` empties the field and hands back what it held, so it replaces `reset()` and the saved settings are the same. Either note is written only after the save has succeeded, so a failed save never claims that an identity was replaced or removed.

For `set`, the note compares the old id and display name with the trimmed values that are stored. If both match, nothing has been replaced and the command stays quiet, which suits setup scripts that run `me set` repeatedly. If only the display name differs, one line names the old identity. If the id differs as well, a second line says that existing records keep the old id. I skip that second line when the old id is empty, which a hand-edited settings file could probably contain, because the sentence would then name no id at all.

For `clear`, the note also gives the avatar tone, because `clear` drops it together with the rest, whereas `set` keeps the stored tone. `settings::to_string` returns the tone as a JSON string value, so I take the `std::string` out of it; otherwise the tone could appear with JSON quotes. Clearing when no identity is stored still saves and still prints `Identity cleared.`, with no note, since nothing has been removed.

Take a stored identity with id `ada`, display name `Ada L` and tone violet, and run `me set --id adal --display-name "Ada L"`. Today standard output gets `Identity saved: Ada L  (adal)` and the handler writes nothing to standard error. With the change, standard output is the same and standard error gets `note: this replaces the identity Ada L  (ada).`, followed by `note: assignees, comment authors and attachment owners recorded as ada keep that id.` Running `me clear` on the original identity prints `Identity cleared.` as before, plus `note: removed the identity Ada L  (ada), avatar tone violet.`

The old name and id come from a file, so they go through `terminal_text`, just as the new ones do in the success line. I build the two `set` lines into one string and write it once, because `Writer::write` promises that concurrent writers do not interleave within a single call. A failed write of the note is ignored in the same way as a failed write of the success text, since the settings are already saved by then.

Tests should pin both streams separately: a first `set`, a repeated identical `set`, a change of display name alone, a change of id, and `clear` with and without a stored identity. A JSON run of `set` and `clear` over a stored identity should leave standard error empty. A failing save should return its error with no note, and a tone other than the default blue should appear correctly in the note from `clear`.

@@ -1,9 +1,15 @@
 /*
  * Shows, sets or clears the user's identity kept in the application settings. The entry point
  * picks a handler by the type of the subcommand; each handler loads the settings, and those that
- * change them edit the loaded copy and save it before reporting success.
+ * change them edit the loaded copy and save it before reporting success. In human mode they then
+ * name, on standard error, the stored identity that was replaced or removed, since the settings
+ * no longer hold it.
  */
 #include "cli/commands/me.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -26,6 +32,35 @@
 CliStatus save_settings(const AppSettings& s) {
   if (auto saved = s.save(); !saved) return std::unexpected(CliError::op(std::move(saved.error())));
   return {};
+}
+
+// Names the identity that `me set` replaced by `id` and `name`. Writes nothing when none was
+// stored or when both values are the ones it already had.
+void note_replaced(const std::optional<settings::Identity>& previous, const std::string& id,
+                   const std::string& name, Console& console) {
+  if (!previous || (previous->id == id && previous->display_name == name)) return;
+  std::string note =
+      fmt::format("note: this replaces the identity {}  ({}).\n",
+                  terminal_text(previous->display_name), terminal_text(previous->id));
+  // Only the settings change here: what a project already records under the old id stays so.
+  if (previous->id != id && !previous->id.empty()) {
+    note += fmt::format(
+        "note: assignees, comment authors and attachment owners recorded as {} keep that id.\n",
+        terminal_text(previous->id));
+  }
+  // One write, so the lines stay together.
+  (void)console.err.write(note);
+}
+
+// Names the identity that `me clear` removed, with the avatar tone that went with it. Writes
+// nothing when none was stored.
+void note_removed(const std::optional<settings::Identity>& removed, Console& console) {
+  if (!removed) return;
+  // The tone comes as a JSON string value; its plain text is wanted here, without quotes.
+  const auto tone = settings::to_string(removed->avatar_tone).get<std::string>();
+  (void)console.err.write(fmt::format("note: removed the identity {}  ({}), avatar tone {}.\n",
+                                      terminal_text(removed->display_name),
+                                      terminal_text(removed->id), tone));
 }
 
 CliStatus show(OutputMode mode, Console& console) {
@@ -66,6 +101,8 @@
   // back as it was read.
   auto s = load_settings();
   if (!s) return std::unexpected(std::move(s.error()));
+  // Copied before anything is changed, so a first identity is not taken for a replacement.
+  const std::optional<settings::Identity> previous = s->me;
   // The stored tone, and whatever else the stored identity carries, stays.
   if (!s->me) s->me.emplace();
   s->me->id = id;
@@ -77,6 +114,7 @@
   }
   (void)console.out.write(
       fmt::format("Identity saved: {}  ({})\n", terminal_text(name), terminal_text(id)));
+  note_replaced(previous, id, name, console);
   return {};
 }
 
@@ -85,10 +123,11 @@
   if (!s) return std::unexpected(std::move(s.error()));
   // Drops the whole identity, the avatar tone included, so a later set starts from a fresh one.
   // With no identity stored this changes nothing, and the command still saves and reports success.
-  s->me.reset();
+  const std::optional<settings::Identity> removed = std::exchange(s->me, std::nullopt);
   if (auto saved = save_settings(*s); !saved) return saved;
   if (mode == OutputMode::Json) return print_output(json::Value{{"ok", true}}, console);
   (void)console.out.write("Identity cleared.\n");
+  note_removed(removed, console);
   return {};
 }
 
